The planner tests collect the watched relation names in a string that the test helper only appends to, so names from one query carry over to the next unless the test clears the string by hand. The last check reads that string after three queries, so a relation wrongly watched by one of them fails without showing which query is at fault. We want the watched names of each query checked on their own, with nothing left over from an earlier query. The tested queries and their expected shapes and names stay as they are.

The helper `planned` does two jobs. It returns the shape of the planned tree, and when it gets a `watched` pointer it also appends each watched relation's name and a ";" to the string behind that pointer. It never resets that string. The caller therefore has to know that the string holds the names of every query planned since the last `clear()`, and not the names of the latest query.

The watching test depends on this in two ways. It calls `watched.clear()` by hand before the second group and again before the third. In the third group it plans three queries in a row and compares the string only once, with "". That comparison does fail if any of the three queries watches something, so no fault gets through today. The weakness is that the failure does not identify the query that caused it.

A concrete case shows the cost. Suppose the planner started to watch both operands of a bare minus. Under the present lines, `minus(A,B)` appends "A;B;", and the final check reports "A;B;" where it expects "". If the planner instead watched both operands of the product in `select(product(A,B),EQ(a,b))`, the string would again be "A;B;" and the report would be identical. Whoever reads the failure would have to take the group apart to find the rule that went wrong. With one check per query, the first fault fails only the `minus(A,B)` check and the second fails only the product check. GoogleTest prints the compared expression, so the query text appears in the message.

The manual clearing has a similar problem. If someone adds a case after the `Emp` check and forgets to clear, the names of the earlier query come first. For example, without the first `clear()` the present code would give "A;B;C;Emp;" for the nested select over `Emp`, although the planner watched exactly what it should. Such a failure comes from the test's own bookkeeping and says nothing about the planner.

The smallest repair would be to clear the string inside `planned` before the loop. That removes the carry-over, but the out-parameter stays, and so does the temptation to plan several queries before one comparison. In fact it would make the third group worse: only the names from `minus(A,B)` would reach the check, and a fault in the two queries before it would be lost. I prefer to return the names by value, so that there is no shared string to reset or to overwrite.

So I put the parsing and planning into one function, `planQuery`, which builds a fresh `PlannedQuery` holding the shape and the watched names. `planned` returns the shape from it, and a small `watchedBy` returns the names. Both go through the same steps, so a shape check and a watching check cannot drift apart in how they set up the tree. The tree and the plan stay local to `planQuery`. That matters because a `WatchedRelation` holds a reference to its watcher, which probably belongs to a node of the tree, so only the copied names should leave the function.

Without the pointer parameter, the three extended-language shape checks no longer need their `nullptr` and can pass the language as the second argument. Their queries and expected shapes do not change, and the default language is still `QueryLanguage::basic`. The watching test uses only the basic language today, so `watchedBy` takes just the query. A language parameter there would have no use yet.

The expected values need no new knowledge of the planner. The union query still expects "A;B;C;" and the nested select still expects "Emp;". The three remaining queries can each expect "" because the string accumulated over all of them is already expected to be empty, and appending never removes a name. The comment that speaks of the string staying empty after three queries would no longer be true, so it has to say that each of those queries leaves nothing watched.

@@ -26,19 +26,27 @@
   return text;
 }
 
-// Each watched relation name is appended followed by ";", so two watched relations A and B add
-// "A;B;". The returned shape starts at the root's left child, skipping the dummy root.
-std::string planned(std::string_view query, std::string* watched = nullptr,
-                    QueryLanguage language = QueryLanguage::basic) {
+// What planning one query gives. Each query gets its own, so no name carries over to the next.
+struct PlannedQuery {
+  std::string shape;    // starts at the root's left child, skipping the dummy root
+  std::string watched;  // each watched relation's name followed by ";": A and B give "A;B;"
+};
+
+PlannedQuery planQuery(std::string_view query, QueryLanguage language) {
   const RelationList none;
   AlgebraTree tree(std::make_unique<DummyOperator>());
   parseExpression(tree, query, none, language);
   const QueryPlan plan = Planner::plan(tree);
-  if (watched) {
-    for (const WatchedRelation& relation : plan.watchedWhileLoading) *watched += relation.name + ";";
-  }
-  return shape(*tree.getRoot().left);
+  PlannedQuery result{shape(*tree.getRoot().left), ""};
+  for (const WatchedRelation& relation : plan.watchedWhileLoading) result.watched += relation.name + ";";
+  return result;
 }
+
+std::string planned(std::string_view query, QueryLanguage language = QueryLanguage::basic) {
+  return planQuery(query, language).shape;
+}
+
+std::string watchedBy(std::string_view query) { return planQuery(query, QueryLanguage::basic).watched; }
 
 TEST(Planner, FusesSelectOverProductAndProjectOverSelect) {
   EXPECT_EQ(planned("select(product(A,B),EQ(a,b))"), "join(table,table)");
@@ -48,29 +56,22 @@
   constexpr QueryLanguage extended = QueryLanguage::extended;
   // A natural join whose select and project fuse ends as one project node with both relations as
   // its children.
-  EXPECT_EQ(planned("project(select(join(A,B),EQ(a,1)),a)", nullptr, extended), "project(table,table)");
-  EXPECT_EQ(planned("project(select(join(A,B,EQ(a,b)),EQ(a,1)),a)", nullptr, extended), "project(join(table,table))");
-  EXPECT_EQ(planned("select(join(A,B),EQ(a,1))", nullptr, extended), "select(join(table,table))");
+  EXPECT_EQ(planned("project(select(join(A,B),EQ(a,1)),a)", extended), "project(table,table)");
+  EXPECT_EQ(planned("project(select(join(A,B,EQ(a,b)),EQ(a,1)),a)", extended), "project(join(table,table))");
+  EXPECT_EQ(planned("select(join(A,B),EQ(a,1))", extended), "select(join(table,table))");
   EXPECT_EQ(planned("select(project(A,a),EQ(a,1))"), "select(project(table))");
   EXPECT_EQ(planned("minus(rename(A,x),product(B,C))"), "minus(rename(table),product(table,table))");
 }
 
 TEST(Planner, WatchesTheRelationsThatNodesReadOnceWhileLoading) {
-  std::string watched;
   // A chain of selects and projects above a relation is watched even inside a union or minus, once
   // per relation.
-  planned("union(select(A,GT(a,1)),minus(project(B,a),project(select(C,EQ(c,1)),c)))", &watched);
-  EXPECT_EQ(watched, "A;B;C;");
-  watched.clear();
-  planned("select(select(Emp,GT(a,1)),LT(a,5))", &watched);
-  EXPECT_EQ(watched, "Emp;");
-  watched.clear();
-  // The rename in between, the product and a bare minus leave nothing watched, so after three
-  // queries the string stays empty.
-  planned("select(rename(Emp,N(b)),GT(b,1))", &watched);
-  planned("select(product(A,B),EQ(a,b))", &watched);
-  planned("minus(A,B)", &watched);
-  EXPECT_EQ(watched, "");
+  EXPECT_EQ(watchedBy("union(select(A,GT(a,1)),minus(project(B,a),project(select(C,EQ(c,1)),c)))"), "A;B;C;");
+  EXPECT_EQ(watchedBy("select(select(Emp,GT(a,1)),LT(a,5))"), "Emp;");
+  // The rename in between, the product and a bare minus each leave nothing watched.
+  EXPECT_EQ(watchedBy("select(rename(Emp,N(b)),GT(b,1))"), "");
+  EXPECT_EQ(watchedBy("select(product(A,B),EQ(a,b))"), "");
+  EXPECT_EQ(watchedBy("minus(A,B)"), "");
 }
 
 }  // namespace
